Several tests of cached updates stop before the behaviour they describe. Nothing applies the cache after an inserted record is deleted, changes a key again after a commit, or applies again or cancels after a failed apply and rollback. The uncached test reads the table only after both a post and a delete, so a late write would pass, and it never inserts. The failed-post test claims the user's input survives without looking at it. Please make these tests check those outcomes, so that a regression there fails instead of slipping through. All existing checks should stay.

The weakness here is in what the tests conclude from what they observe. Their comments make promises about the table and the cache, but in several places the last assertion comes too early to notice a broken promise. The library code is not in question. I want the assertions to reach as far as the comments do.

The clearest case is the test without caching. It sets QTY to 3 on the last record, posts, goes to the first record, deletes it, and only then compares `tableRows()` with `2|beta|2` and `3|Gamma|3`. Suppose `post()` kept its change and wrote it only when the next delete ran. The final table would be identical and `updatesPending()` could still be false by then, so the test would pass although nothing was written at once.

Reading the table between the two steps closes that hole. Directly after the post the expected rows are `1|Alpha|1.5`, `2|beta|2` and `3|Gamma|3`. With the delayed write I just imagined, the third row would still read `3|Gamma|` at that point, and the test would fail where the fault lies. I keep the existing comparison after the delete, because it pins down the second step in the same way.

The same test never inserts a record, although an insert goes through a statement of its own in the update object. I add that as a third step: a record with ID 4, NAME `Delta` and QTY 4.25. After its post the table has to hold `2|beta|2`, `3|Gamma|3` and `4|Delta|4.25`, and nothing may be pending. Setting QTY keeps the expected text simple, while the date column stays NULL.

The test that deletes a freshly inserted record says that no statement may remain for it, yet it only asks `updatesPending()`. That is the query's own opinion of its cache. Calling `applyUpdates()` and then reading the table is independent evidence. A leftover insert would put row 8 into the table. A leftover delete would match no row, and `UpdateSql::apply` throws a `DbError` unless exactly one row is affected, so the uncaught exception would fail the test. I also compare `queryRows()` with the three starting records, since the temporary record should be gone from the query too.

The key test changes the key up to 6 and applies once, and it ends there. That shows which key is used for the first write, but not what counts as the old key afterwards. `commitUpdates()` is documented as forgetting the pending changes once they are written, so the written record becomes the new original. If the commit cleared the mark but kept 1 as the old key, the present test would not notice. I therefore commit, change the key from 6 to 7, and apply again. The update must look for 6, and the table must then read `2|beta|2`, `3|Gamma|` and `7|Alpha|1.5`.

The failure tests matter most, because their introductory comment says that the cache can be applied again once the cause is gone. The parameterised test checks the marks and the QTY value 7 after the rollback, and then it stops. Correct marks do not prove that a second `applyUpdates()` works: the old key or the values of a record could be damaged while its status still says `Modified`. Only a second apply that reaches the table shows that the cache is really usable.

To do that for both cases, each `FailingChange` needs to know how to undo its own cause. I add a second hook, `removeCause`, beside `makeSecondChangeFail`, with the same signature. The alternative is a branch on `description` inside the test body, but the struct already keeps what differs between the cases in the case itself. The state checks leave the query on its second record, so the new hook can rely on the same position as the first one.

For the constraint case the hook edits the record and sets NAME back to `beta`. For the missing row it inserts row 2 again with the values it had at the start, including its date. Both cases then end with the same pending changes, so one expectation serves them: `1|First|1.5`, `2|beta|7` and `3|Gamma|`. The first row matters as much as the second, because the valid change was undone by the rollback and has to be written anew. The second apply runs in a transaction that is committed, followed by `commitUpdates()`, which is the order the class comments prescribe.

After a rollback the caller may also give up instead of trying again. `Query` documents this choice for `applyUpdates()`: apply again or cancel. I give it a small test of its own and do not fold it into the parameterised one, since a query that has been cancelled has nothing left to apply a second time. The test renames the first record to `First` and gives the last record key 2, which beta already holds. Applying writes the first change and then fails on the duplicate key.

In that test, rolling back and calling `cancelUpdates()` must bring the query back to `1|Alpha`, `2|beta` and `3|Gamma`, with nothing pending. I then apply once more and read the table. If a cancelled change had survived anywhere, this last step would either write `First` into row 1 or fail again on the key. I use `EXPECT_THROW` there because message texts of a failed apply are already checked in the parameterised cases, and this test is about what follows the failure.

The failed post without caching has a comment saying that the user's input is not lost, but the only assertions besides the throw are the `Edit` state and an unchanged table. A query that stayed in `Edit` but reloaded its buffer would show ID 1 again and still pass. Reading the field while the edit is open settles it: `asInteger()` has to give 2, the value that was refused.

I then let the same edit finish. Setting ID to 4, which is free, and posting must bring the state to `Browse` and the table to `2|beta|2`, `3|Gamma|` and `4|Alpha|1.5`. This also covers a subtle fault: if the refused key had become the old key, the update would look for row 2 and collide with nothing, so beta would be overwritten instead of Alpha. The table comparison would show that at once, whereas the state alone would not.

All of this uses operations that the fixture or the public classes already offer, so no helper elsewhere has to change. The existing assertions keep their values and their order, and the new ones stand between or after them. I do not check error texts or internal row states any further, because the table contents and the query's records are what callers depend on. The numeric texts follow the forms the tests already expect, such as 4.25 and 1.5. What remains is to run the whole suite, since the retry is probably the first place in these tests where a transaction is committed after a rollback on the same connection.

@@ -103,6 +103,10 @@
     // for it.
     query.deleteRecord();
     EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(queryRows(), QStringList({"1|Alpha", "2|beta", "3|Gamma"}));
+    // A leftover insert would add row 8; a leftover delete would match no row and throw.
+    query.applyUpdates();
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|"}));
 }
 
 TEST_F(CachedUpdatesTest, ModifyingTheKeyUsesTheOriginalKeyAsOldValue)
@@ -118,6 +122,39 @@
     query.post();
     query.applyUpdates();
     EXPECT_EQ(tableRows(), QStringList({"2|beta|2", "3|Gamma|", "6|Alpha|1.5"}));
+
+    // Once committed, 6 is the record's original key, so the next update has to look for 6 and no
+    // longer for 1.
+    query.commitUpdates();
+    query.edit();
+    query.fieldByName(QStringLiteral("ID")).setValue(7);
+    query.post();
+    query.applyUpdates();
+    EXPECT_EQ(tableRows(), QStringList({"2|beta|2", "3|Gamma|", "7|Alpha|1.5"}));
+}
+
+TEST_F(CachedUpdatesTest, CancelAfterAFailedApplyGoesBackToTheRecordsAsRead)
+{
+    // The first change is valid; the second takes the key of beta, which the table refuses.
+    query.first();
+    query.edit();
+    query.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("First"));
+    query.post();
+    query.last();
+    query.edit();
+    query.fieldByName(QStringLiteral("ID")).setValue(2);
+    query.post();
+    connection->startTransaction();
+    EXPECT_THROW(query.applyUpdates(), db::DbError);
+    connection->rollback();
+
+    query.cancelUpdates();
+
+    EXPECT_EQ(queryRows(), QStringList({"1|Alpha", "2|beta", "3|Gamma"}));
+    EXPECT_FALSE(query.updatesPending());
+    // A change that survived the cancel would be written, or refused again, here.
+    query.applyUpdates();
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|"}));
 }
 
 // The second change fails (a NOT NULL column, then a key that no longer exists): the caller rolls back,
@@ -128,6 +165,9 @@
     // Called with the query on its second record, whose QTY change is already posted to the cache
     // but not applied.
     std::function<void(db::Query &, db::SqliteConnection &)> makeSecondChangeFail;
+    // Called after the rollback, again with the query on its second record. Every case has to leave
+    // NAME "beta" and QTY 7 pending for row 2, so that one expected table fits them all.
+    std::function<void(db::Query &, db::SqliteConnection &)> removeCause;
 };
 
 class FailedApplyTest : public CachedUpdatesTest, public ::testing::WithParamInterface<FailingChange> {};
@@ -165,6 +205,17 @@
     query.next();
     EXPECT_EQ(query.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(query.fieldByName(QStringLiteral("QTY")).asFloat(), 7);
+
+    // Correct marks alone do not prove that the cache is usable. With the cause gone, both changes
+    // must reach the table, also the valid one that the rollback undid.
+    GetParam().removeCause(query, *connection);
+    connection->startTransaction();
+    query.applyUpdates();
+    connection->commit();
+    query.commitUpdates();
+
+    EXPECT_EQ(tableRows(), QStringList({"1|First|1.5", "2|beta|7", "3|Gamma|"}));
+    EXPECT_FALSE(query.updatesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +225,22 @@
                                         query.edit();
                                         query.fieldByName(QStringLiteral("NAME")).clear();
                                         query.post();
+                                    },
+                                    [](db::Query &query, db::SqliteConnection &) {
+                                        query.edit();
+                                        query.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("beta"));
+                                        query.post();
                                     }},
                       FailingChange{"no row", "Update failed",
                                     [](db::Query &, db::SqliteConnection &connection) {
                                         // Removes the row behind the query's back, so its update
                                         // matches no row, which must count as an error.
                                         connection.executeNative(QStringLiteral("DELETE FROM items WHERE id = 2"));
+                                    },
+                                    [](db::Query &, db::SqliteConnection &connection) {
+                                        // Puts the row back as it was at the start.
+                                        connection.executeNative(QStringLiteral(
+                                            "INSERT INTO items VALUES (2, 'beta', 2, '2024-03-06 10:30:00')"));
                                     }}),
     [](const auto &info) { return std::string(info.param.description) == "constraint" ? "Constraint" : "NoRow"; });
 
@@ -190,9 +251,22 @@
     query.edit();
     query.fieldByName(QStringLiteral("QTY")).setValue(3);
     query.post();
+    // The table is read after each step; a single look at the end could not tell a write at once
+    // from one delayed until the next step.
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|3"}));
+    EXPECT_FALSE(query.updatesPending());
+
     query.first();
     query.deleteRecord();
     EXPECT_EQ(tableRows(), QStringList({"2|beta|2", "3|Gamma|3"}));
+    EXPECT_FALSE(query.updatesPending());
+
+    query.append();
+    query.fieldByName(QStringLiteral("ID")).setValue(4);
+    query.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Delta"));
+    query.fieldByName(QStringLiteral("QTY")).setValue(4.25);
+    query.post();
+    EXPECT_EQ(tableRows(), QStringList({"2|beta|2", "3|Gamma|3", "4|Delta|4.25"}));
     EXPECT_FALSE(query.updatesPending());
 }
 
@@ -205,7 +279,14 @@
     query.fieldByName(QStringLiteral("ID")).setValue(2);
     EXPECT_THROW(query.post(), db::DbError);
     EXPECT_EQ(query.state(), db::DatasetState::Edit);
-    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|"}));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 2) << "the refused input is still there";
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|"}));
+
+    // With a free key the same edit can be posted, and its update still has to look for row 1.
+    query.fieldByName(QStringLiteral("ID")).setValue(4);
+    query.post();
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+    EXPECT_EQ(tableRows(), QStringList({"2|beta|2", "3|Gamma|", "4|Alpha|1.5"}));
 }
 
 TEST_F(DatasetTest, ChangingWithoutUpdateObjectFailsClearly)
